When a shipped default cannot be written on a first start, PlaceShippedTables invents a system error with no errno just to reach its cleanup. Make a failed write and a failed rename separate, readable outcomes, with the same results and cleanup as today.

PlaceShippedTables tracks two different failures through one path. The writes are chained through `ok = ok && ...`, and then a conditional expression either calls RenameNoReplace or builds `error::Error::Of(error::Kind::System)`. That second branch is not a real error: nothing in the system produced it, its code is 0, and the actual reason from WriteFileAtomic has already been reduced to a bool. It exists only so that `placed` is a failure and control falls through to RemoveDirectoryOfFiles. A reader has to work out that a code of 0 cannot be mistaken for the case where another copy has put its folder there first.

I move the writing into a small helper, WriteShippedFiles, which takes the folder and returns false at the first write that fails. The caller then removes the temporary folder and returns false directly, so `placed` only ever holds what RenameNoReplace returned. Passing the real write error along instead would be possible, but PlaceShippedTables returns a bool, so nobody would receive it. The price is a second call to RemoveDirectoryOfFiles, which I accept because each failure now reads on its own.

Suppose the second table fails with ENOSPC. Today `ok` becomes false, the loop runs through the remaining tables without writing them, `placed` gets code 0, the folder is removed, and the final check on the code, which is probably a comparison with EEXIST, gives false. With the helper, the loop stops at the second table, the folder is removed and the result is false. If every write succeeds but table/ has appeared meanwhile, RenameNoReplace reports EEXIST in both versions and the lines after it handle that as before.

Result has an explicit bool conversion, so the helper's last return needs `has_value()`. The pending set2.ini must still be written before the rename, because the folder has to appear whole. A test should pin down that a failed write leaves neither table/ nor a temporary folder behind; the existing checks on SeedDefaults should hold unchanged.

@@ -84,6 +84,15 @@
 // place; moving it into config/ is the last step of a first start.
 constexpr const char *kPendingSet2Ini = ".set2.ini";
 
+// Writes the shipped tables and the pending set2.ini into dir; false at the first failure.
+bool WriteShippedFiles(const std::string &dir)
+{
+    for (const shipped_defaults::ShippedFile &table : shipped_defaults::ShippedTables())
+        if (!file_io::WriteFileAtomic(file_io::JoinPath(dir, table.name), table.bytes)) return false;
+    const std::string pending = file_io::JoinPath(dir, kPendingSet2Ini);
+    return file_io::WriteFileAtomic(pending, shipped_defaults::ShippedSet2Ini()).has_value();
+}
+
 // Builds the shipped tables (and the pending set2.ini) in a temporary folder and renames it to
 // table/, so that table/ appears whole or not at all. False when table/ could not be made.
 bool PlaceShippedTables(const AppPaths &paths)
@@ -91,12 +100,11 @@
     const error::Result<std::string> made = file_io::MakeTemporaryDirectory(paths.tableDir);
     if (!made) return false;
     const std::string &tmp = *made;
-    bool ok = true;
-    for (const shipped_defaults::ShippedFile &table : shipped_defaults::ShippedTables())
-        ok = ok && file_io::WriteFileAtomic(file_io::JoinPath(tmp, table.name), table.bytes);
-    ok = ok && file_io::WriteFileAtomic(file_io::JoinPath(tmp, kPendingSet2Ini), shipped_defaults::ShippedSet2Ini());
-    const error::Result<void> placed
-        = ok ? file_io::RenameNoReplace(tmp, paths.tableDir) : error::Unexpected(error::Error::Of(error::Kind::System));
+    if (!WriteShippedFiles(tmp)) {
+        file_io::RemoveDirectoryOfFiles(tmp);
+        return false;
+    }
+    const error::Result<void> placed = file_io::RenameNoReplace(tmp, paths.tableDir);
     if (placed) return true;
     file_io::RemoveDirectoryOfFiles(tmp);
     // Another copy starting at the same moment may have put its folder there first: that one stays.
